ResourceDepend can miss the moment its pipelines become idle. If a parked pipeline's work is withdrawn while the last busy pipeline is starting to wait, nobody looks for idleness again. The action left for the idle, such as the lock-step acknowledgement, then stays unrun, and a wait_idle caller sleeps on, until some pipeline starts a new wait. Idleness that follows withdrawn work should be noticed, both when a woken pipeline finds nothing and when rouse() finds nobody to resume. The action should still run on a pipeline's thread. rouse() and shutdown() should also wake waiters only after releasing the lock, as update() does.

ResourceDepend::block is where both waiting and parked pipelines sleep. It registers the waiter in waiting_, checks idleLocked() once, and then loops on the waiter's own condition variable until done() is true or shutdown_ is set. If that one check finds the pipelines idle, it notifies idleCv_ and runs onIdle_. After that, each pass through the loop only waits and increments wakeups_.

The single check assumes that pipelines become idle only when one of them starts waiting. That is not so, because whether a parked pipeline has work is decided by its resume callback, which reads state owned by somebody else. The callback can return true at one moment and false at the next without the parked pipeline having run in between. Pipeline.cpp parks with a test of stopped_ or hasWork(), and TaskBase.cpp calls rouse(), so work that comes and goes is probably an ordinary event here.

Take two registered pipelines, A parked and B running, with an acknowledgement of sequence 7 stored in onIdle_. A task gives A work and rouse() notifies A. Before A gets the mutex, B finishes its frame and enters block. A's resume still returns true, so idleLocked() is false and B goes to sleep without running anything. That is correct at that moment, since A is expected to run.

Now the task withdraws the work before A reacquires the lock. Under the present lines A wakes, wakeups_ goes up by one, done() returns false, and A waits again. Both pipelines are now waiting with nothing to take, yet no code looks at idleLocked(). The acknowledgement of 7 stays in onIdle_. The header says that a lock-step camera gets to send its next frame once the pipelines are idle, so the camera waits for the pipelines and the pipelines wait for a frame.

The first part of the remedy is to move the check inside the loop, in front of each wait. In the example A wakes, finds done() false, finds idleLocked() true, and runs the acknowledgement on its own thread before sleeping again. The first pass still covers a pipeline that starts waiting, so the existing case needs no separate check. If done() is already true on entry, the loop body is skipped. Nothing is lost by that, because a waiter that can go on keeps the pipelines from being idle anyway.

There is a second route that the loop alone does not cover. Suppose the task makes work available, B blocks at that point, and the work is withdrawn before the first rouse() takes the mutex. When rouse() runs, A's resume returns false, so A is not notified and never reaches the loop's check. Under the present lines rouse() returns having done nothing, although B was held back from reporting the idle by work that no longer exists.

So rouse() has to look at idleness itself when it finds nobody to resume. If the pipelines are idle, it notifies idleCv_, which lets a wait_idle caller re-evaluate. If onIdle_ is also set, it wakes one waiting pipeline, whose loop then repeats the check and runs the action. In the second example either A or B wakes once and the acknowledgement of 7 goes out.

I considered letting rouse() run the action directly, which would save that wake-up. The header promises that a deferred action runs on the thread of a pipeline whose wait makes them idle, and rouse() is called from whatever thread changed a task. Running foreign code there, under the handshake's lock, would break that promise and put the action beneath any locks the caller holds. One extra wake-up in a rare case is the better price.

The extra wake-up should not disturb the normal cost of the handshake. It needs an empty list of pipelines to resume, a true idleLocked() and a stored onIdle_ at the same time. According to the header, on_idle runs its action at once when the pipelines are already idle, so a stored action together with idle pipelines means that the moment was missed. An ordinary rouse() on idle pipelines with no stored action wakes no pipeline, so wakeups() stays the same, and pipeline_test.cpp compares that counter.

The work can also return between the evaluation in rouse() and the moment the chosen pipeline runs. Then either done() is true and the pipeline leaves block to do the work, or idleLocked() is false because another one has work. The action stays stored in both cases, and the pipeline that runs will check again when it next waits. No wake-up is lost between the check and the wait either, because the mutex is held from one to the other.

Since rouse() now builds a list of whom to wake, it can follow the rule that update() already explains in its comment: waiters are woken once the lock is free, because a thread woken under it would only block on the mutex again. The present rouse() and shutdown() both call notify_one while holding mutex_. I want all three to share one small helper, with the explanation attached to it instead of to update() alone. The list holds shared pointers to the condition variables, so it stays valid even if a waiter has already left block.

shutdown() keeps setting shutdown_ and clearing onIdle_ under the lock, and it keeps the idleCv_ notification there too. idleCv_ is a member of the object, unlike the shared per-waiter conditions, so touching it after the unlock could race with destruction. The early return of rouse() after a shutdown also stays ahead of any resume call, since those callbacks may read objects that are being torn down. In block, the loop condition tests shutdown_ first, so idleLocked() is not evaluated once the shutdown has happened.

ResourceDepend's declaration does not have to change. Reporting the idle needs only the condition variable and the stored function, so it can be a file-local function that receives both by reference. It keeps std::exchange, which empties onIdle_ before the call and so makes the action run once. I also include <utility> and <vector> directly, because the file relies on both.

A test should pin down both routes. For the first, one pipeline parks on a flag and the flag is set, then rouse() is called with an action stored and the flag cleared before the parked thread proceeds; that ordering is hard to force, so the resume callback itself can return true for a fixed number of calls and false afterwards. For the second, the flag is set, on_idle stores an action, the flag is cleared and rouse() is called: the action must run exactly once, on the parked thread. A wait_idle caller in the same situation must return true.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelo_core/Image.h"
 #include "kelo_core/IpcPath.h"
@@ -117,6 +119,29 @@
 
 // ---- ResourceDepend -------------------------------------------------------------
 
+namespace {
+
+// The conditions of the waiters to wake, gathered under the handshake's lock.
+// Shared with the waiters, which may leave before they are woken.
+using WakeList = std::vector<std::shared_ptr<std::condition_variable>>;
+
+// Wakes the waiters of the list. Called once the handshake's lock is free:
+// woken under it, each would run only to block on the lock again and need a
+// second wake-up when it is released.
+void wakeEach(const WakeList& wake) {
+    for (const auto& cv : wake) cv->notify_one();
+}
+
+// Tells whoever waits for the pipelines to be idle, and runs the action left
+// for that moment, once. The caller is a pipeline's thread that holds the
+// handshake's lock and has found the pipelines idle.
+void reportIdle(std::condition_variable& idleCv, std::function<void()>& onIdle) {
+    idleCv.notify_all();
+    if (onIdle) std::exchange(onIdle, nullptr)();
+}
+
+}  // namespace
+
 void ResourceDepend::monitor(uint64_t in) {
     if (in == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,12 +162,13 @@
 bool ResourceDepend::block(std::unique_lock<std::mutex>& lock, Waiter& self,
                            const std::function<bool()>& done) {
     waiting_.push_back(&self);
-    // A pipeline that starts waiting may make the pipelines idle.
-    if (!shutdown_ && idleLocked()) {
-        idleCv_.notify_all();
-        if (onIdle_) std::exchange(onIdle_, nullptr)();
-    }
     while (!shutdown_ && !done()) {
+        // Looked at before every wait, not only the first: a pipeline that
+        // starts waiting may make the pipelines idle, and so may one that was
+        // woken for work that is gone by now. Whoever began to wait while
+        // that work was there took the pipelines for busy and left the idle
+        // to this one.
+        if (idleLocked()) reportIdle(idleCv_, onIdle_);
         self.cv->wait(lock);
         ++wakeups_;
     }
@@ -166,10 +192,8 @@
 }
 
 void ResourceDepend::update(int64_t fid, uint64_t set) {
-    // Only who can now take a frame. They are woken once the lock is free:
-    // woken under it, each would run only to block on the lock again and
-    // need a second wake-up when it is released.
-    std::vector<std::shared_ptr<std::condition_variable>> wake;
+    // Only who can now take a frame.
+    WakeList wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         announced_[fid] |= set;
@@ -178,25 +202,43 @@
             if (satisfied(*w)) wake.push_back(w->cv);
         }
     }
-    for (const auto& cv : wake) cv->notify_one();
+    wakeEach(wake);
 }
 
 void ResourceDepend::rouse() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // After a shutdown every waiter is on its way out; the resume tests may
-    // read objects that are being torn down.
-    if (shutdown_) return;
-    for (Waiter* w : waiting_) {
-        if (w->resume && (*w->resume)()) w->cv->notify_one();
-    }
+    WakeList wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // After a shutdown every waiter is on its way out; the resume tests may
+        // read objects that are being torn down.
+        if (shutdown_) return;
+        for (Waiter* w : waiting_) {
+            if (w->resume && (*w->resume)()) wake.push_back(w->cv);
+        }
+        // Work may have come and gone without its parked pipeline ever being
+        // woken, and it may have been all that kept the pipelines busy. An
+        // action left for the idle runs on a pipeline's thread, not on this
+        // one: a waiting pipeline is woken to look again and run it.
+        if (wake.empty() && !waiting_.empty() && idleLocked()) {
+            idleCv_.notify_all();
+            if (onIdle_) wake.push_back(waiting_.back()->cv);
+        }
+    }
+    wakeEach(wake);
 }
 
 void ResourceDepend::shutdown() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shutdown_ = true;
-    onIdle_ = nullptr;
-    for (Waiter* w : waiting_) w->cv->notify_one();
-    idleCv_.notify_all();
+    WakeList wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shutdown_ = true;
+        onIdle_ = nullptr;
+        for (Waiter* w : waiting_) wake.push_back(w->cv);
+        // Under the lock: unlike the waiters' conditions this one belongs to
+        // the handshake, which may be gone once the lock is free.
+        idleCv_.notify_all();
+    }
+    wakeEach(wake);
 }
 
 bool ResourceDepend::idleLocked() const {
